The tests of the maths functions say little about arguments at the edge of the domain. Powers of a negative base go untested, a zero result with the wrong sign passes as exact, and few infinite, NaN and out-of-range arguments are tried. Cover these, so that a build whose functions go wrong there fails the tests instead of producing wrong figures.

The sweep over pow starts x at 0.01 and multiplies it by 1.37, so the base is always positive. The sign logic for a negative base is a separate concern inside any pow: an odd whole exponent gives a negative result, an even one a positive result, and a fractional one NaN. A version that dropped the sign would pass this sweep. The table of exact values has a similar blind spot, because it compares with EXPECT_EQ alone, and -0.0 == 0.0 is true. It also has log(0) but not log10(0), and exp(1000) but no underflow to zero.

For the negative base I reuse the existing loops instead of writing a second sweep. Rounding y gives a whole exponent n. Since y moves in steps of 0.73, which is less than 1, the rounding reaches each whole number from -30 to 30, both odd and even. The result is held to the same 2 units against std::pow as the positive case. Adding 0.5 to n gives an exponent that is certainly fractional, and there I ask for NaN directly with std::isnan, because a distance in units means nothing for NaN.

At the first step, x is 0.01 and y is -30. Today the only power checked there is 0.01^-30. With the change, (-0.01)^-30 must also agree with the library at about 1e60, and (-0.01)^-29.5 must be NaN. At the next y, -29.27, n is -29 and the expected power is about -1e58, so a lost sign fails immediately.

For zeros, I compare std::signbit alongside the value for every row of the table, instead of keeping a separate list of signed zeros. If maths::sin(-0.0) returned 0, a row expecting -0.0 would pass under the present EXPECT_EQ, whereas the signbit comparison rejects it. The rows already in the table must then have the right sign too, which is what their expected values say anyway. The new rows cover sin, atan and pow at -0, the poles of log10 and of pow at zero, both logarithms at infinity, exp far below zero, and atan at minus infinity. They also cover the cases where NaN does not propagate: pow(NaN, 0) and pow(1, NaN) are 1, and the two-argument hypot of minus infinity and NaN is infinity in either order.

These expectations are the special values that the C standard recommends for IEEE arithmetic. The functions are musl's portable code, which follows them, so the tests should hold in the program as it stands. NaN results stay outside the table, since NaN never equals an expected value; log10(-1), sin(inf) and cos(-inf) therefore join the existing std::isnan checks.

@@ -79,6 +79,10 @@
   for (double x = 0.01; x < 1e4; x *= 1.37) {
     for (double y = -30; y <= 30; y += 0.73) {
       ASSERT_LE(UnitsApart(maths::pow(x, y), std::pow(x, y)), 2) << x << "^" << y;
+      // A negative base has a real power only at a whole exponent.
+      const double n = std::round(y);
+      ASSERT_LE(UnitsApart(maths::pow(-x, n), std::pow(-x, n)), 2) << -x << "^" << n;
+      ASSERT_TRUE(std::isnan(maths::pow(-x, n + 0.5))) << -x << "^" << n + 0.5;
       ASSERT_LE(UnitsApart(maths::hypot(x, y), std::hypot(x, y)), 1) << x << ", " << y;
     }
   }
@@ -108,10 +112,32 @@
       {"hypot(NaN, inf, 1)", maths::hypot(std::nan(""), inf, 1), inf},
       {"exp(1000)", maths::exp(1000), inf},
       {"log(0)", maths::log(0), -inf},
+      {"log10(0)", maths::log10(0), -inf},
+      {"log(inf)", maths::log(inf), inf},
+      {"log10(inf)", maths::log10(inf), inf},
+      {"exp(-1000)", maths::exp(-1000), 0},
+      {"exp(-inf)", maths::exp(-inf), 0},
+      {"sin(-0)", maths::sin(-0.0), -0.0},
+      {"atan(-0)", maths::atan(-0.0), -0.0},
+      {"atan(-inf)", maths::atan(-inf), -2 * std::atan(1.0)},
+      {"pow(-0, 3)", maths::pow(-0.0, 3), -0.0},
+      {"pow(-0, -1)", maths::pow(-0.0, -1), -inf},
+      {"pow(0, -1)", maths::pow(0, -1), inf},
+      {"pow(NaN, 0)", maths::pow(std::nan(""), 0), 1},
+      {"pow(1, NaN)", maths::pow(1, std::nan("")), 1},
+      {"hypot(-inf, NaN)", maths::hypot(-inf, std::nan("")), inf},
+      {"hypot(NaN, -inf)", maths::hypot(std::nan(""), -inf), inf},
   };
-  for (const Exact& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+  for (const Exact& c : cases) {
+    EXPECT_EQ(c.value, c.expected) << c.what;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(c.value), std::signbit(c.expected)) << c.what;
+  }
   EXPECT_TRUE(std::isnan(maths::hypot(std::nan(""), 1, 2)));
   EXPECT_TRUE(std::isnan(maths::log(-1)));
+  EXPECT_TRUE(std::isnan(maths::log10(-1)));
+  EXPECT_TRUE(std::isnan(maths::sin(inf)));
+  EXPECT_TRUE(std::isnan(maths::cos(-inf)));
 }
 
 // Three lengths near the ends of the double range: no overflow or
